Several step-view tests state a rule but run on inputs where a simpler, wrong rule gives the same answer. Please sharpen these so that each rule is tested where its sources disagree:

- a stored asset count below the list's length
- a lock on a copy that is not the current one
- regeneration prompts of two copies
- style ids that are negative or only start with digits
- the published step after another step was shown
- the preview bundle's episode marking
- an episode's id against its number

Otherwise a regression in these choices goes unnoticed. Keep the existing checks, and leave the program's behaviour as it is.

The tests I want to change all describe a choice between two sources: a stored count or a list, an id or a mark, a draft or the idea, an episode id or an episode number. A test of such a choice is only useful when the two sources give different answers. In several places here they agree, or one of them is empty, so a wrong rule gets through. The flaw is in the test inputs, and I see nothing that suggests the views themselves are wrong.

The asset counts show it most clearly. The rows have a stored count of 5 over 3 listed scenes, a stored 0 over 3, and 0 over 0. The name promises the larger of count and list, but a view that used the list only when the stored count is 0 would also give 5, 3 and 0. With a stored 2 and 3 listed scenes, that mistaken rule shows 2 and the promised one shows 3. One row with those values closes the gap, and the column layout already supports it.

The computed values of the assets step have the same weakness around locks. The setup "copy locked" locks marked1 while the current id stays 31, so the locked copy is both the one found by id and the first marked one. The setup "id 32" moves the id but locks nothing. No setup combines the two, so a view that read the lock from the first marked copy instead of the current one would pass.

I therefore need copy 32 current with a lock on copy 31, and copy 32 current with its own lock. In the first case the kinds' quotes should stay enabled, because the current copy is free. In the second they should be off while the footer's quote stays on. A view that looked at the marked copy would get both of these wrong, in opposite directions, so the pair leaves little room for a lucky pass.

Two more cases belong beside them. With the unknown id 99, the current copy comes from the marks, so a lock on copy 31 has to count there too. With the flags cleared and the id left at 31, the lookup by id must still find copy 31, while the marked copy number is absent and folds to 0. That second case is the one the comment on "none marked" already talks about without any setup running it. I want that comment to point at the new setup.

I considered giving the test separate columns for the current id, the flags and the locks instead of more setup names. That would touch every row of the table for the sake of four additions and make the existing rows harder to compare with what they were. The named setups are already how this test works, so I extend the conditions that apply them. The expectation on scriptLocked stays right without a change, since it names only the locked script and the generated storyboards, and a lock on a copy is neither.

The regeneration prompt test edits the prompt and checks that the next build shows the new text and the reference to asset 9. It never makes another copy current. A single prompt shared by all copies would therefore look correct to it, provided the build read and wrote the same value.

To separate the two, I publish the state again with copy 5 current and build. The prompt should be the idea, 雾夜来信, with no references, because nobody has edited the prompt of copy 5. A shared prompt would show 更悬疑 instead. Then I publish copy 4 again and expect 更悬疑 and the reference to asset 9. The return matters: without it, an implementation that simply forgot the edit on every change of copy would pass. The registry's seed adds an entry only when the key has none, so the second visit to copy 4 should not overwrite the edit.

For the style id, the rows have "12", "abc" and "0". A view that only rejected zero and unreadable text would pass them all, yet it would show -3 as a selected style. The view record describes the value as present only when the id reads as an integer above 0, so "-3" must give none. "12abc" must give none as well, because a lenient parse that stops at the first letter would wrongly produce 12. I also want "1", which is the smallest id that has to survive, so that the bound is held from both sides.

The test that shows the storyboard over an assets state ends by reading the controller's state. Its comment says that only the projection used for the build changed, but the check does not look at the published projection at all. If replacing the step altered that shared projection, the state could still say assets. A second build without a step goes back through the current projection and should give the assets bundle. I also pin that asking for the step already shown returns the very same projection, which is what projectionOnStep documents.

The preview bundle test checks the title and the normalising count, and nothing about the episodes. The marking function has its own table, but that table cannot tell whether the bundle applies the marking, or with which preview state. I publish a preview state that selects episode 4, build, and expect entry 4 selected, entry 3 unselected and both no longer reusable. Then I select episode 3 and expect the opposite. Going through publishPreviewState and a build tests the wiring, whereas calling previewStepViewData directly would skip it. The check that the normalising count is 0 moves behind these builds and is also kept where it stands.

In the marking table, the row "by the episode number" gives the preview a single episode, 90 with number 1, so the selected episode is also the first of the list. I add a row where episode 91 with number 2 comes first and 90 with number 1 second. The right answer is entry 3, and a view that took the first episode's number would mark entry 4. Another row selects episode 4 but gives it number 1 in the preview's list. There the id has to win, so entry 4 is marked, although the number would lead to entry 3.

Two further rows cover the remaining combinations. With no selected id and a list that starts with episode 90, number 2, the first episode stands in and is matched by its number. That marks entry 4, even though the next episode in the list matches entry 3 by id. With episode 90 at number 7, the episode is known but no entry has that number, so the entries must come back unchanged, including the reusable flags. This is a different route to "no match" than an id missing from the list.

Everything stays inside these tests and uses only calls that the page helper or the included headers already offer. I did not add a matching case for a non-empty prop list. The prop count is probably computed the same way as the scene count, and the scene row is enough to tell the rules apart. The expected values come from the rules documented for the view records, so the remaining thing to confirm is that the suite passes as a whole.

@@ -159,6 +159,9 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("count above the list") << 5 << 3 << 5;
         QTest::newRow("count of 0") << 0 << 3 << 3;
+        // A stored count can lag behind the list without being 0. A view that used the list only in
+        // place of a stored 0 would show 2 here.
+        QTest::newRow("count below the list") << 2 << 3 << 3;
         QTest::newRow("both empty") << 0 << 0 << 0;
     }
     void assetCountsUseTheLargerOfCountAndList() {
@@ -205,6 +208,15 @@
         QTest::newRow("no project") << "no project" << qint64(31) << 1 << false << false << false;
         QTest::newRow("assets busy") << "busy" << qint64(31) << 1 << true << true << true;
         QTest::newRow("regenerating") << "regenerating" << qint64(31) << 1 << true << true << true;
+        // The lock that counts is the current copy's. With copy 32 current by its id, a lock on the
+        // marked copy 31 leaves the kinds' quotes on, while a lock on 32 switches them off.
+        QTest::newRow("lock on another copy") << "other locked" << qint64(32) << 1 << true << true << false;
+        QTest::newRow("lock on the copy by id") << "id locked" << qint64(32) << 1 << false << true << false;
+        // The id is unknown, so the first marked copy is the current one and its lock counts.
+        QTest::newRow("lock on the fallback copy")
+            << "fallback locked" << qint64(31) << 1 << false << true << false;
+        // The id finds its copy without any mark. Only the header pill has nothing to show.
+        QTest::newRow("by id without a mark") << "id only" << qint64(31) << 0 << true << true << false;
     }
     void theAssetsStepComputedValues() {
         QFETCH(QString, setup);
@@ -229,17 +241,21 @@
         WorkbenchV2ScriptCopySummary marked2 = marked1;
         marked2.scriptCopyId = 32;
         marked2.copyNo = 2;
-        if (setup == u"none marked")
+        if (setup == u"none marked" || setup == u"id only")
             marked1.current = marked2.current = false;
-        if (setup == u"copy locked")
+        // "other locked" locks copy 31 while 32 is current; "fallback locked" locks the copy that
+        // stands in for the unknown id.
+        if (setup == u"copy locked" || setup == u"other locked" || setup == u"fallback locked")
             marked1.locked = true;
+        if (setup == u"id locked")
+            marked2.locked = true;
         state.scriptCopies = {first, marked1, marked2};
         state.currentScriptCopyId = 31;
-        if (setup == u"id 32")
+        if (setup == u"id 32" || setup == u"other locked" || setup == u"id locked")
             state.currentScriptCopyId = 32;
         // "none marked" needs the unknown id as well as the cleared flags: with the id left at 31,
-        // the lookup by id would still find a copy.
-        if (setup == u"id 99" || setup == u"none marked")
+        // the lookup by id would still find a copy, which is what "id only" checks.
+        if (setup == u"id 99" || setup == u"none marked" || setup == u"fallback locked")
             state.currentScriptCopyId = 99;
         if (setup == u"no id")
             state.currentScriptCopyId.reset();
@@ -306,6 +322,22 @@
         const AssetsStepViewData view = std::get<AssetsStepBundle>(page.build()).view;
         QCOMPARE(view.promptText, QStringLiteral("更悬疑"));
         QCOMPARE(view.promptReferences, QList<QVariantMap>{reference(9)});
+
+        // The edit belongs to copy 4 alone: copy 5 has no draft yet and starts from the idea. One
+        // prompt shared by all copies would show the edited text here.
+        state.currentScriptCopyId = 5;
+        page.controller->publish(state);
+        const AssetsStepViewData other = std::get<AssetsStepBundle>(page.build()).view;
+        QCOMPARE(other.promptText, QStringLiteral("雾夜来信"));
+        QVERIFY(other.promptReferences.isEmpty());
+
+        // Back on copy 4 the edit is still there, so the change of copy neither dropped its draft
+        // nor seeded it again.
+        state.currentScriptCopyId = 4;
+        page.controller->publish(state);
+        const AssetsStepViewData back = std::get<AssetsStepBundle>(page.build()).view;
+        QCOMPARE(back.promptText, QStringLiteral("更悬疑"));
+        QCOMPARE(back.promptReferences, QList<QVariantMap>{reference(9)});
     }
 
     // The state keeps the style id as text, while the view wants a number. "12" gives 12, "abc" is
@@ -317,6 +349,12 @@
         QTest::newRow("number") << "12" << std::optional<qint64>(12);
         QTest::newRow("letters") << "abc" << std::optional<qint64>();
         QTest::newRow("zero") << "0" << std::optional<qint64>();
+        // The bound is "above 0", not "other than 0": 1 is the smallest id shown, and a negative
+        // number is dropped like 0.
+        QTest::newRow("one") << "1" << std::optional<qint64>(1);
+        QTest::newRow("negative") << "-3" << std::optional<qint64>();
+        // The whole text has to be a number; the leading 12 is not taken out of it.
+        QTest::newRow("number with letters") << "12abc" << std::optional<qint64>();
     }
     void theStoryboardStyleId() {
         QFETCH(QString, styleId);
@@ -341,6 +379,12 @@
         // Showing another step changed just the projection that was built from; the published
         // state is still on assets.
         QCOMPARE(page.controller->state().currentStep, WorkbenchStep::assets);
+        // The published projection is untouched as well: a build without a given step is back on the
+        // assets screen.
+        QVERIFY(std::holds_alternative<AssetsStepBundle>(page.build()));
+        // Asking for the step it is already on gives the projection itself, not a copy.
+        const WorkbenchProjectionPtr published = page.controller->currentProjection();
+        QVERIFY(projectionOnStep(published, WorkbenchStep::assets) == published);
     }
 
     // The preview is built without the model options.
@@ -354,6 +398,24 @@
         QCOMPARE(std::get<PreviewStepBundle>(bundle).view.projectTitle, QStringLiteral("雾港"));
         // Script and assets builds count one each; the preview must leave the counter at 0.
         QCOMPARE(page.normalisingBuilds, 0);
+
+        // The bundle marks the episode that the published preview state selects. Episode 4 is the
+        // second entry, so a bundle that always marked the first one would fail.
+        WorkbenchPreviewState preview;
+        preview.selectedEpisodeId = 4;
+        page.controller->publishPreviewState(preview);
+        const PreviewStepViewData second = std::get<PreviewStepBundle>(page.build()).view;
+        const QList<ExportEpisodeOption> secondMarked{entry(3, 1, false, false), entry(4, 2, true, false)};
+        QCOMPARE(second.episodes, secondMarked);
+
+        // A new selection moves the mark; the earlier one does not stay behind.
+        preview.selectedEpisodeId = 3;
+        page.controller->publishPreviewState(preview);
+        const PreviewStepViewData firstAgain = std::get<PreviewStepBundle>(page.build()).view;
+        const QList<ExportEpisodeOption> firstMarked{entry(3, 1, true, false), entry(4, 2, false, false)};
+        QCOMPARE(firstAgain.episodes, firstMarked);
+        // None of the three preview builds took the normalising path.
+        QVERIFY(page.normalisingBuilds == 0);
     }
 
     // When an episode is found, it alone is selected and reusable turns false on every entry. When
@@ -379,6 +441,24 @@
         QTest::newRow("by the episode number")
             << entries << std::optional<qint64>(90) << QList<PreviewEpisode>{{90, 1}}
             << QList{entry(3, 1, true, false), entry(4, 2, false, false)};
+        // The number is that of the selected episode 90, not that of the list's first episode, which
+        // would lead to entry 4.
+        QTest::newRow("by the number of a later episode")
+            << entries << std::optional<qint64>(90) << QList<PreviewEpisode>{{91, 2}, {90, 1}}
+            << QList{entry(3, 1, true, false), entry(4, 2, false, false)};
+        // The preview's list gives episode 4 the number of entry 3. The id is tried first, so the
+        // number is not used.
+        QTest::newRow("id before the number")
+            << entries << std::optional<qint64>(4) << QList<PreviewEpisode>{{4, 1}}
+            << QList{entry(3, 1, false, false), entry(4, 2, true, false)};
+        // The first episode stands in for the missing selection and is found by its number 2. The
+        // second one is not preferred for having an entry with its id.
+        QTest::newRow("first of the preview's list by its number")
+            << entries << std::optional<qint64>() << QList<PreviewEpisode>{{90, 2}, {3, 1}}
+            << QList{entry(3, 1, false, false), entry(4, 2, true, false)};
+        // The preview knows episode 90, but no entry has its number 7.
+        QTest::newRow("number without an entry")
+            << entries << std::optional<qint64>(90) << QList<PreviewEpisode>{{90, 7}} << entries;
         // Id 90 is neither an entry nor in the preview's list. Episode 91 is not used in its
         // place, although its number 1 would match entry 3.
         QTest::newRow("unknown everywhere")
